The grade pass offers chromatic aberration and film grain but has no way to darken the picture towards its corners, which belongs to the same film look. Add an optional vignette with its strength read from opts.w, leaving the picture unchanged at 0.

The grade entry samples the source, shifts red and blue apart by an offset scaled with opts.x, and then prepares the grain from a hash seeded by opts.z and from the luminance l. None of these steps changes brightness according to where a pixel lies, so a flat grey picture keeps the same level in the corners as in the middle, apart from grain. The header describes the fourth component of opts as 0, so it is free to carry a strength, and a caller that sends 0 asks for no vignette.

I want the falloff to depend on uv alone. With v = 2 * uv - 1, half of dot(v, v) is 0 at the centre and 1 in the corners for any picture size, so the darkening follows the frame and the strength reads directly as the share of light lost in a corner. A round falloff in pixels would need the aspect ratio from px and would make that share harder to state. Squaring the distance term once more keeps the middle of the picture almost untouched. I saturate the strength so that a value above 1 cannot turn colours negative.

The darkening has to come after the red and blue samples, because otherwise those two channels would overwrite it. It also belongs before l is computed. The grain weakens on bright pixels, so its strength should follow the darkened colour, and the grain itself should not be dimmed along with the picture. Only c.rgb is scaled.

Take a flat grey of 0.8 without grain. Today it reaches the luminance step as 0.8 everywhere. With opts.w = 0.4 the factor is 1 at the centre, 0.9 in the middle of the right edge and 0.6 in a corner, so the corner becomes 0.48. With opts.w = 0 the factor is exactly 1. A test should pin down these points and the zero case. The code that fills opts still has to pass a strength before the effect shows, and it should be checked whether the pass runs when only the vignette is wanted.

@@ -94,7 +94,10 @@
 
 // Red is sampled at uv + o and blue at uv - o, with o = (uv - 0.5) * opts.x * 0.012, so at the
 // right edge with opts.x = 1, o.x = 0.006. The grain is scaled by opts.y and weakens on bright
-// pixels to 0.4 of its strength at luminance 1; opts.z shifts its pattern.
+// pixels to 0.4 of its strength at luminance 1; opts.z shifts its pattern. The vignette takes the
+// share opts.w of the light away in the corners and a quarter of that share in the middle of each
+// edge; 0 turns it off. It comes before the grain, so the grain's strength follows the darkened
+// colour and the grain itself is not dimmed.
 const char kGradeHlsl[] =
     "cbuffer Grade : register(b1) { float4 px; float4 opts; };\n"
     "Texture2D src : register(t0);\n"
@@ -106,11 +109,19 @@
     q += dot(q, q.yzx + 33.33);
     return frac((q.x + q.y) * q.z);
 }
+// The share of its light that a pixel keeps: 1 at the centre, 1 - opts.w in the corners.
+float Vignette(float2 uv) {
+    float2 v = 2 * uv - 1;
+    // 0 at the centre, 1 in the corners, whatever the picture's shape.
+    float d = dot(v, v) / 2;
+    return 1 - saturate(opts.w) * d * d;
+}
 float4 grade(VsOut i) : SV_Target {
     float4 c = src.SampleLevel(linear_clamp, i.uv, 0);
     float2 o = (i.uv - 0.5) * opts.x * 0.012;
     c.r = src.SampleLevel(linear_clamp, i.uv + o, 0).r;
     c.b = src.SampleLevel(linear_clamp, i.uv - o, 0).b;
+    c.rgb *= Vignette(i.uv);
     float2 g = floor(i.pos.xy) + opts.z * float2(37.13, 17.71);
     float n = (GrainHash(g) + GrainHash(g + float2(113.7, 271.3))) / 2;
     float l = dot(c.rgb, float3(0.299, 0.587, 0.114));
